The checks on the stored "employee" rows repeat the same facts by hand. The size of the bulk insert is written out in the row count and again inside several ids, and each untouched bulk or auto-commit row spells its number once as the key and again inside the name. State the walk's sizes once and let those rows' keys and names follow from one number, so they cannot drift apart. Every row, column and count checked today must stay checked.

The checks on the "employee" table carry one figure in several forms. The expected count is written as `1000000 - 11 + 100`, the last bulk row is looked up under `1000000`, and the auto-commit rows are looked up under `1000001` and `1000100`. Those last two ids are really the bulk size plus 1 and plus 100, but only a comment above the count explains this. If the walk's size ever changed, each of these literals would need its own correction, and a missed one would look like an engine fault.

The second repetition is inside the row expectations. Row 13 is expected to be named `Emp0000013`, and row 1000000 to be named `Emp1000000`: the id padded to seven digits after `Emp`. The auto-commit rows follow a similar rule, with a number that starts again at 1 and is padded to four digits after `Auto`. Each call therefore states its number twice, and a reader has to count zeros to see that the two agree.

I give the three sizes names, `kBulkRows`, `kDeletedRows` and `kAutoRows`, and move the explanation from the count to their definitions. Two small helpers then express the two kinds of row. `ExpectBulkRow` takes an id, an age and a department, while `ExpectAutoRow` takes only the position among the auto-commit rows. Both build the name with `std::snprintf` and pass it on to `ExpectRow`. I considered a table of expected rows walked by a loop, but the auto-commit rows state no age, so the table would need an optional column, and it would still hold both the key and the name. One helper per kind of row is simpler.

With concrete values, `ExpectBulkRow(*employees, 13, "33", "Fin")` looks up key 13 and expects `Emp0000013`, 33 and Fin, exactly as the present call does. `ExpectAutoRow(*employees, kAutoRows)` looks up key 1000000 + 100 = 1000100 and expects `Auto0100` and Auto, again as today. The count becomes `kBulkRows - kDeletedRows + kAutoRows`, which is 1000089, the same value the present expression yields.

A few details need care. `ExpectRow` takes string views, so the formatted name has to outlive the call; a local array in the helper does. The array has 32 bytes, enough for either prefix plus the 20 digits that a 64-bit number can need. The cast to `unsigned long long` makes the argument match `%llu` on platforms where `std::uint64_t` is a different type. `ExpectRow` contains fatal assertions, but these return only from `ExpectRow` itself, so a missing row still lets the later checks run. Its messages still name the row's key. The new code uses `std::uint64_t` and `std::string_view` directly, so I include their headers.

Row 1 keeps its literal expectation, because it was updated and its name, age and department no longer follow the bulk pattern. The two deleted ids also stay as they are, since their comments say why each was chosen. No further test is needed: the same four rows are checked in the same order with the same columns, and the existing test has to pass unchanged in meaning.

@@ -3,8 +3,10 @@
 // it leaves holds what the walk says it wrote, read back through the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DB/core/db.h"
@@ -18,6 +20,27 @@
 
 using demotest::ExpectNoRow;
 using demotest::ExpectRow;
+
+// What the walk does to "employee": a bulk insert under the ids from 1 to
+// kBulkRows, kDeletedRows of them deleted, then kAutoRows more through the
+// debounced auto-commit under the ids that follow the highest ever given.
+constexpr std::uint64_t kBulkRows = 1000000;
+constexpr std::uint64_t kDeletedRows = 11;
+constexpr std::uint64_t kAutoRows = 100;
+
+// Expects row `id` of the bulk insert, named after its id.
+void ExpectBulkRow(core::Table& t, std::uint64_t id, std::string_view age, std::string_view dept) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Emp%07llu", static_cast<unsigned long long>(id));
+  ExpectRow(t, id, {{"Name", name}, {"Age", age}, {"Dept", dept}});
+}
+
+// Expects the auto-commit's row number `n`, counted from 1 and named after it.
+void ExpectAutoRow(core::Table& t, std::uint64_t n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Auto%04llu", static_cast<unsigned long long>(n));
+  ExpectRow(t, kBulkRows + n, {{"Name", name}, {"Dept", "Auto"}});
+}
 
 TEST(GrandtourProgram, PassesEveryCheckAndLeavesTheWalkInItsFile) {
   testutil::TempDir dir;
@@ -40,16 +63,14 @@
   EXPECT_EQ((*db)->FindTable("order"), nullptr) << "the walk dropped it";
   core::Table* employees = (*db)->FindTable("employee");
   ASSERT_NE(employees, nullptr);
-  // A million, 11 deleted, then 100 through the debounced auto-commit under
-  // the ids that follow the highest ever given.
-  demotest::ExpectRowCount(*employees, 1000000 - 11 + 100);
+  demotest::ExpectRowCount(*employees, kBulkRows - kDeletedRows + kAutoRows);
   ExpectRow(*employees, 1, {{"Name", "Updated_Emp0000001"}, {"Age", "99"}, {"Dept", "VIP"}});
   ExpectNoRow(*employees, 2);   // deleted first
   ExpectNoRow(*employees, 12);  // the last of the ten deleted after it
-  ExpectRow(*employees, 13, {{"Name", "Emp0000013"}, {"Age", "33"}, {"Dept", "Fin"}});
-  ExpectRow(*employees, 1000000, {{"Name", "Emp1000000"}, {"Age", "20"}, {"Dept", "Eng"}});
-  ExpectRow(*employees, 1000001, {{"Name", "Auto0001"}, {"Dept", "Auto"}});
-  ExpectRow(*employees, 1000100, {{"Name", "Auto0100"}, {"Dept", "Auto"}});
+  ExpectBulkRow(*employees, 13, "33", "Fin");
+  ExpectBulkRow(*employees, kBulkRows, "20", "Eng");
+  ExpectAutoRow(*employees, 1);
+  ExpectAutoRow(*employees, kAutoRows);
   EXPECT_TRUE((*db)->Close().ok());
 }
 
